The roulette's sounds do not follow its motion. Whether the rolling clip plays depends on the sign of the wheel's angle. It can play before the wheel has turned, it can play when the angle is only re-expressed as an equal one, and it stays silent when a long frame steps over a slot edge. A slow frame rate also loses shaking sounds. Both sounds should play in the frame whose motion passes an edge or a crest, at most once per frame. Barely touching an edge and turning back should stay silent. Angles and durations stay unchanged.

Tick decides whether to play the rolling clips from two things: the rounded quotient of wheelAngle_ and sector, and a nearEdge test built on std::fmod. The quotient changes exactly where two slots meet, so it is a sound basis for a click. The trouble comes from nearEdge, which is meant to say that the wheel is close to such an edge, but says so reliably only for angles above half.

std::fmod keeps the sign of its first argument. For a sufficiently negative angle, both remainders are zero or below, so both are smaller than allowed and nearEdge is always true. Take six slots, so sector is 60, half is 30 and allowed is 6. An angle of -100 gives a remainder of -10 for angle - half and passes, although the closest edge, at -90, is 10 degrees away. An angle of 100 gives a remainder of 10 in both tests and fails. The two positions are mirror images, yet only one of them clicks.

This matters most on the first call, because Spin sets ticked_ to false and Tick then has no earlier number to compare with. A wheel that rests at a negative angle therefore clicks before it has moved at all, while one at a positive angle usually does not.

The positive side has the opposite fault. There, above half, the clip plays only if some frame happens to land within 6 degrees of an edge on the correct side. Suppose that the wheel is at 130 in one frame and at 70 in the next, so it has passed the edge at 90. The remainder is 40 in both frames, nearEdge is false both times, and the edge goes by in silence. When the turn is fast, such steps are ordinary.

There is a third fault between the two movements. Spin replaces target by an equal position between 180 and 540 degrees, which does not move the picture but does change the rounded number. With a target of -148 the new start is 212. The number goes from -2 to 4, the remainder of 182 by 60 is 2, and a click plays for a wheel that stands still.

All three faults share one cause: Tick judges a single position, whereas a click is about what happened between two positions. I therefore number the edges along the whole line of angles, remember the number for the last settled position, and play the clip when that number changes. The numbering uses std::floor, so it continues evenly through zero into the negative angles. A mark at half and a step of sector describe every edge.

Fixing only the sign, for example by wrapping the angle into a positive range before the remainder, would be smaller. It would make both halves of the circle behave like the positive half, though, and that half is the one that loses edges to long frames. Comparing numbers solves both at once, and it still plays at most one sound per frame, however many edges that frame covers.

The allowed argument keeps a purpose. Tick is declared with these three parameters in the class, and I want that declaration to stay as it is. Instead of a window in which a click may play, allowed becomes the distance by which the wheel has to clear an edge. PassMarks computes the number slightly below and slightly above the current angle and clamps the remembered number between the two. Near an edge both numbers are acceptable, so the old one stays, and a wheel that winds back just over an edge and then returns makes no sound for it.

A wind-back from -163 with spinBackAngle_ at 15 shows the difference. Today the clip plays at -163 because ticked_ is false, again once a frame is past -150, and a third time when -148 becomes 212. With the new rule the remembered number is -4 at the start. At -148 the acceptable range is -4 to -3, so the number stays and nothing plays. A start of -97 ends at -82, which clears the edge at -90 by 8 degrees, and that gives exactly one click.

The re-expressed start needs its own care. Forgetting the remembered number at that point would be simple, but it would also forget that the wheel had only touched an edge. Since n slots make a full circle, I shift lastTicked_ by n for every loop between target and start instead. In the example, -4 becomes 2, and at 212 the acceptable range is 2 to 3, so the wheel stays silent until it really reaches the next edge downwards.

The last step of each movement also has to count. At present the final SetWheelAngle(target) is not followed by a Tick, so an edge between the last animated frame and the resting angle is never heard. If the last frame shows -3565 and the wheel then settles at -3600, the edge at -3570 is lost. I call Tick once after the wheel reaches the target of each movement. I also call it once before the first movement, which only records the starting number. This holds even if a duration is zero and its loop never runs.

The shaking prize has a related weakness. Its sound plays only if a sample of the sine is positive, lower than the previous sample, and preceded by a rise. With frames of 0.125 seconds the samples are about 0, -0.71, 1, -0.71, 0, 0.71, -1 and 0.71, and no frame satisfies all three conditions, so the five swings make no sound. The crests lie at fixed times, 0.05 seconds and then every 0.2 seconds, so the same mark counting fits them with no slack. The same frames then give five sounds.

For the shake I check the crest after the time has advanced, with the time limited to the length of the shake. A crest that falls inside the final frame is then still heard before HandOverPrize runs, and a long final frame cannot reach a sixth crest at 1.05. I also move the scale formula next to its constants, so that the number of swings sets both the motion and the sounds. The formula itself is the same: the first crest still gives 1.19.

Nothing in the movement changes: the angles, the number of frames waited and the final reset of the scale stay as they are. A test should start the wheel at -163 and expect no rolling sound by the end of the wind-back, then start it at -97 and expect one. Another should take a step from 130 to 70 degrees and expect a click, and a third should run the shake in frames of 0.125 seconds and count five sounds. Any existing check that counts rolling sounds exactly still has to be looked at, because that count is what this work corrects.

@@ -5,6 +5,9 @@
  * HandOverPrize. blockHide_ holds off Hide from the start of the spin until the handover.
  * spinning_ and prizeHandedOver_ let OnDestroy tell a spin cut short from one whose prize has
  * already been passed on.
+ * The sounds follow the motion rather than the frames it is drawn in. Each kind belongs to evenly
+ * spaced marks: the edges between slots for the rolling wheel, the crests of the swing for the
+ * shaking prize. A sound plays in the frame that takes the motion past one or more marks.
  */
 #include "ui/Modals/BoostRouletteModal.h"
 
@@ -22,6 +25,15 @@
 using Data::Boosts::Roulette;
 
 namespace {
+
+// The shake of the won prize: its length in seconds, the full swings within it, and the share of its
+// size by which the prize would grow at a crest if the swings did not shrink.
+constexpr float kShakeDuration = 1;
+constexpr float kShakeSwings = 5;
+constexpr float kShakeDepth = 0.2f;
+// Seconds from one crest to the next, and from the start to the first crest: 0.2 and 0.05.
+constexpr float kShakePeriod = kShakeDuration / kShakeSwings;
+constexpr float kShakeFirstCrest = kShakePeriod / 4;
 
 // Eases in and out between the two values. The cubic is flat at both ends: t = 0.25 gives 0.156,
 // 0.5 gives 0.5, and values outside 0 to 1 are clamped first, so a late frame cannot overshoot.
@@ -29,6 +41,35 @@
   t = engine::Mathf::Clamp01(t);
   t = -2.f * t * t * t + 3.f * t * t;
   return to * t + from * (1.f - t);
+}
+
+// The scale of the won prize t seconds into its shake. The swings shrink as t grows: the first
+// crest, at t = 0.05, scales the prize to 1.19.
+float ShakeScale(float t) {
+  const float left = 1 - t / kShakeDuration;
+  return 1 + left * kShakeDepth * std::sin(2.f * std::numbers::pi_v<float> * t / kShakePeriod);
+}
+
+// Marks lie at `first` and at every whole step from it, in both directions; the one at `first` has
+// number 0. Gives the number of the last mark at or below the value. Floor keeps the numbers even
+// across zero: with marks at 30, 90 and so on, 95 gives 1, 85 gives 0, 20 gives -1 and -31 gives -2.
+int MarkNumber(float value, float first, float step) {
+  return static_cast<int>(std::floor((value - first) / step));
+}
+
+// Brings `number`, the mark number of an earlier value, up to date with the value, and tells whether
+// any mark was passed on the way, in either direction. However many were passed, it is one pass.
+// A mark is passed only once the value is clear of it by the slack, so a value that touches a mark
+// and turns back has not passed it.
+bool PassMarks(int& number, float value, float first, float step, float slack) {
+  // Within the slack of a mark the numbers on both sides of it are acceptable, and the clamp leaves
+  // the earlier one alone. Elsewhere both bounds are the same number.
+  const int lowest = MarkNumber(value - slack, first, step);
+  const int highest = MarkNumber(value + slack, first, step);
+  const int settled = std::clamp(number, lowest, highest);
+  if (settled == number) return false;
+  number = settled;
+  return true;
 }
 
 }  // namespace
@@ -146,9 +187,13 @@
   float start = wheelAngle_;
   float target = start + spinBackAngle_;
   const float sector = 360.f / static_cast<float>(n);
+  // A slot is centred on its angle, so the edges lie half a sector away from the centres.
   const float half = sector / 2;
+  // How far the wheel has to clear an edge before the edge counts as passed.
   const float allowed = sector / 10;
+  // The first call only records where the wheel stands, before anything moves.
   ticked_ = false;
+  Tick(sector, half, allowed);
   float t = 0;
   while (t < spinBackDuration_) {
     SetWheelAngle(engine::Mathf::Lerp(start, target, SmoothStep(0, 1, t / spinBackDuration_)));
@@ -156,10 +201,17 @@
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
+  // The last step of the wind-back may pass an edge too.
+  SetWheelAngle(target);
+  Tick(sector, half, allowed);
   // The same position on the circle, expressed between 180 and 540 degrees, so the picture does
   // not jump and the turn to the negative target always runs the same way. A target of -155
   // becomes Repeat(-335, 360) + 180 = 205.
   start = engine::Mathf::Repeat(target - 180, 360) + 180;
+  // The wheel does not move here, so its edge number moves along with the angle, by n edges for
+  // each whole loop, and no sound comes of it. From -155 to 205 with six prizes that is 6.
+  const int loopsAdded = static_cast<int>(std::nearbyint((start - target) / 360.f));
+  lastTicked_ += loopsAdded * n;
   SetWheelAngle(start);
   // Whole loops only: ten loops end at -3600 degrees, which leaves slot zero at wheelCenterAngle_.
   target = -360.f * (k / static_cast<float>(n) + static_cast<float>(spinLoopsCount_));
@@ -170,45 +222,45 @@
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
+  // An edge between the last frame of the turn and the resting angle is heard as well.
   SetWheelAngle(target);
-
-  // The prize shakes for a second, a sound at each crest.
+  Tick(sector, half, allowed);
+
+  // The prize shakes for kShakeDuration, with a sound as it passes a crest.
   RoulettePrize* won = View(resultPrize_);
   engine::Transform* shaken = won ? (won->Icon() ? won->Icon()->transform() : won->transform()) : nullptr;
   engine::Ref<engine::Transform> shakenRef(shaken);
-  float previous = 0;
-  bool rising = true;
   t = 0;
-  while (t < 1) {
-    // Five full swings in the second, shrinking as t grows: the first crest, at t = 0.05, scales
-    // the prize to 1.19.
-    const float s = std::sin(10.f * std::numbers::pi_v<float> * t);
-    const float scale = 1 + (1 - t) * 0.2f * s;
+  // The number of the last crest passed; -1 before the first one.
+  int crest = MarkNumber(t, kShakeFirstCrest, kShakePeriod);
+  while (t < kShakeDuration) {
+    const float scale = ShakeScale(t);
     if (shakenRef) shakenRef->SetLocalScale({scale, scale, scale});
-    // Once per crest: the first frame that falls after rising.
-    if (s > 0 && s < previous && rising) PlayBoostSounds(Boost()->OnPrizeShakingClips());
-    rising = s >= previous;
-    previous = s;
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
+    // Checked as soon as the time has moved, so that a crest within the last frame is not lost. The
+    // time is cut at the end of the shake, because no crest after it is ever drawn.
+    const float shaken = std::min(t, kShakeDuration);
+    if (PassMarks(crest, shaken, kShakeFirstCrest, kShakePeriod, 0))
+      PlayBoostSounds(Boost()->OnPrizeShakingClips());
   }
   if (shakenRef) shakenRef->SetLocalScale({1, 1, 1});
   HandOverPrize();
 }
 
 void BoostRouletteModal::Tick(float sector, float half, float allowed) {
-  const float angle = wheelAngle_;
-  // Rounding makes the number change halfway between slots: with sectors of 60 degrees, 85 gives 1
-  // and 95 gives 2. One number sounds at most once in a row; ticked_ is needed because 0 is itself
-  // a valid number.
-  const int r = static_cast<int>(std::nearbyint(angle / sector));
-  if (ticked_ && r == lastTicked_) return;
-  const bool nearEdge =
-      std::fmod(angle - half, sector) < allowed || std::fmod(angle + half, sector) < allowed;
-  if (!nearEdge) return;
-  PlayBoostSounds(Boost()->RollingClips());
-  lastTicked_ = r;
-  ticked_ = true;
+  // lastTicked_ is the number of the last edge at or below the wheel's angle, as of the last edge
+  // passed. ticked_ tells whether it has been recorded yet; it is needed because 0 is itself a
+  // valid number.
+  if (!ticked_) {
+    lastTicked_ = MarkNumber(wheelAngle_, half, sector);
+    ticked_ = true;
+    return;
+  }
+  // With sectors of 60 degrees the edges lie at 30, 90 and so on. A step from 130 to 70 passes the
+  // one at 90 and sounds, although neither angle is near it; a step from 88 to 92 does not sound
+  // yet, because the wheel is not clear of the edge.
+  if (PassMarks(lastTicked_, wheelAngle_, half, sector, allowed)) PlayBoostSounds(Boost()->RollingClips());
 }
 
 void BoostRouletteModal::HandOverPrize() {
